In the push/pull state, Init's two vector questions to the crate share gVector, and the direction survives only because it is copied between them. Make the preset, question and answer of each read as one step, so reordering cannot mix them up. Behaviour must stay the same.

Init asks the crate for a push direction and then for a standing place, and both answers come back through gVector, whose address goes out with Send. The code presets gVector to zero, sends kPushDirection, copies the result into d, presets gVector to the current position, sends kWhereToStand, and then reads gVector directly in the finite check and the assignment. The first answer gets a name and the second does not, and a comment has to explain why the copy sits where it does. If someone moved that copy below the second question, d would silently hold a place instead of a direction.

I want a question to be an expression that takes its preset and yields its answer by value. A local lambda in Init fits: it writes the preset into gVector, sends the event, and returns a copy. A private member would need a declaration in the class header, which is too much for something that only Init needs. Passing the address of a local variable instead of gVector is not an option, because the file's comment says the crate works by address on static memory. So gVector stays, and only the handling around it changes.

Take an answer of (0, -1, 0) for the direction and (5, 8, 0) for the place. Today d is (0, -1, 0) and Position becomes (5, 8, 0), and the new form gives the same values, with the second answer now named place. If the crate writes nothing, d is still zero and place equals the current position, so assigning it moves nothing. If the place has a NaN component, the finite check still fails and Position keeps its value. The lambda takes the preset by reference, which is safe because it copies it into gVector before sending.

The order of the two events has to stay direction first, then place, since a crate could depend on it. The comment at the top of the file tells the reader to copy answers by hand, so it should now say where that happens for vectors. A useful test has a crate that answers both questions with different vectors and checks the event order, the turn and the final position. A second case with a silent crate pins down the presets.

@@ -4,7 +4,8 @@
  * has settled and a direction is possible, then Moving, which plays the animation and asks for a
  * real step. Both go through Move, whose answers to real steps set the blocked and stop bits in
  * Flags. Questions pass their data by address in gStep and gVector, so an answer must be copied
- * before the same variable is used again.
+ * before the same variable is used again; for gVector, the helper that Init asks through does
+ * this.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_PushPull.h"
 
@@ -165,15 +166,17 @@
         return 0;
     }
     qenEV_Send(Crate, QEN_EVENT_ACTION, GetObject(), 0, 0);
+    // Answers a copy of what the crate wrote, or the preset when it wrote nothing.
+    const auto ask = [this](int event, const MTH_VECTOR3& preset) {
+        gVector = preset;
+        Send(event, hostAddr(&gVector));
+        return gVector;
+    };
     // A crate that answers nothing leaves the direction zero (no turn) and the player in place.
-    gVector = {};
-    Send(kPushDirection, hostAddr(&gVector));
-    // Copied now because gVector is reused for the standing place, preset to the current position.
-    const MTH_VECTOR3 d = gVector;
-    gVector = p->Position;
-    Send(kWhereToStand, hostAddr(&gVector));
-    if (std::isfinite(gVector.x) && std::isfinite(gVector.y) && std::isfinite(gVector.z)) {
-        p->Position = gVector;
+    const MTH_VECTOR3 d = ask(kPushDirection, {});
+    const MTH_VECTOR3 place = ask(kWhereToStand, p->Position);
+    if (std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z)) {
+        p->Position = place;
     }
     if (std::isfinite(d.x) && std::isfinite(d.y)) {
         // Backs off against the push direction: for (0, -1) and a standing place of (5, 8), the
